The names offered for item strips do not always select the column they stand for. If the data have a categorical field "Group" and the attached annotation has a column "GROUP", both are offered, but choosing "GROUP" shows the field, so the annotation column cannot be shown at all. Annotation columns with the same header are also offered once each, though only the first can be selected. A name that matches exactly should win over one that differs only in case, whichever source it comes from, and each offered name should appear once, for the field or column it selects.

Two member functions have to agree about names here. itemStripCandidates produces the names a user may pick, and itemStripTexts turns a picked name back into a field or an annotation column. Each applies its own rule: the first lists everything that qualifies, while the second searches by name and takes the first thing it finds. As soon as two sources have similar names, the two functions can disagree about what a name means.

The first disagreement is in the order of the search. itemStripTexts upper-cases the name and asks fieldIndex for it, and if the result is a categorical field, that field is used at once. The annotation headers are only searched in the other branch. They do get an exact pass before a case-insensitive one, but that care applies among headers only. A field that matches merely by case therefore beats an annotation header that matches to the letter.

Take a categorical field named "Group" and an annotation column with the header "GROUP" that holds a few distinct values. Today the candidates contain both "Group" and "GROUP". Asking for "GROUP" looks up the upper-cased name, finds the field, and returns the title "Group" with the field's texts. No spelling reaches the annotation column, because every spelling of it upper-cases to the same key. The user gets a strip of the wrong classes, and nothing says so.

The second disagreement concerns repeated names. The candidate loop appends the header of each qualifying column without checking whether that name selects the column. Suppose annotation columns 2 and 5 are both headed "Type", column 2 has 30 distinct values and column 5 has 3. The scan drops column 2 but offers "Type" on behalf of column 5. The lookup then stops at column 2, whose 30 values exceed the 12 that an item strip may show, so the offered name ends in a refusal. If both columns qualify, "Type" is offered twice and both entries lead to column 2.

The remedy is one rule for what a name selects, used by both functions. I put it in findStripSource in the anonymous namespace, which returns either a field index or an annotation column, or -1 for both when nothing matches. It makes an exact pass over both sources first, and only if that finds nothing does it make a pass that ignores case. Within each pass the fields come before the annotation, so the present precedence is kept wherever the match is equally good.

Under this rule "GROUP" matches no field exactly but does match the annotation header, so the annotation column is selected with its own title. "Group" still selects the field in the exact pass. A spelling such as "group", which matches neither exactly, falls to the second pass and selects the field, as it does today. Where fieldIndex finds a categorical field, only a name that is an exact annotation header or an exact field name can change its meaning.

For fields I keep fieldIndex as the first thing to ask. If two categorical fields have the same name, the matrix's index already decides which one a lookup gets, and I don't want to change that choice. In the exact pass the indexed field must also match the name to the letter. After that a loop over the fields looks for another categorical one. This helps when two field names differ only in case, or when the indexed field is not categorical but a similarly named one is; today the latter is offered and then not found among the fields.

itemStripCandidates then offers a field or column only if findStripSource returns that same field or column for its name. With the two "Type" columns, the name resolves to column 2, so column 5 is skipped. If column 2 has 30 distinct values, the scan leaves it out as before and "Type" does not appear at all. That is better than offering a name that gets refused. When both columns qualify, "Type" appears once, for column 2.

I considered making the lookup skip columns with too many distinct values, so that "Type" would reach column 5. That would make the meaning of a name depend on the contents of the cells, and a request for an unsuitable column could silently show another one instead of explaining the limit. Adding a suffix to repeated names is no better: it would change the names that the class strips dialog and the figure code pass to setItemStrips. Both would then have to know about invented names.

The check in the annotation loop comes before the distinct-value scan, so a column that its header cannot select costs no walk over the rows. The lookup starts at column 1, as both loops do today. Without an annotation a null pointer is passed and only the fields are searched. In itemStripTexts, a name that matches nothing still returns false before texts is touched.

For ordinary data nothing should move. With a single categorical field "Group" and no clash, its name resolves to itself and the candidate list is still just "Group". The order of the list also stays as it is, fields before annotation columns. The public signatures are untouched, so the dialog and the figure code need no change.

A test should pair a categorical field "Group" with an annotation column "GROUP" and check that both names are offered and that each one gives a strip with its own title and categories. It should also check that "group" still gives the field. A second case with two columns headed "Type" should pin down that the name is offered once when the first column qualifies, and not at all when only the second does.

@@ -18,12 +18,62 @@
 // strip comes from a categorical field or an annotation column, keyed by item data index. Every
 // change notifies all views with a hint (leaf order or class strips), passing the sender on. Flips
 // are undone last-in-first-out from m_flips, and item strips are all built before any of them
-// replaces the current set; upper serves the case-insensitive name lookups.
+// replaces the current set. findStripSource alone decides which field or annotation column a strip
+// name selects, for the names offered as well as for the names asked for; upper serves its
+// case-insensitive pass.
 std::string upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where the texts of an item strip come from: a categorical field of the data or an annotation
+// column. At most one of the two is set; both are -1 when a name matches nothing.
+struct StripSource {
+    int field = -1;
+    int column = -1;
+};
+
+int findCategoricalField(const DataMatrix& d, const std::string& name, bool exact)
+{
+    // The matrix's own index is asked first, so it decides between fields of the same name.
+    const std::string wanted = upper(name);
+    const int indexed = d.fieldIndex(wanted);
+    if (indexed >= 0 && d.field(indexed)->isCategorical() && (!exact || d.field(indexed)->m_strName == name))
+        return indexed;
+    for (int f = 0; f < static_cast<int>(d.m_fields.size()); ++f) {
+        const std::string& fieldName = d.field(f)->m_strName;
+        if (d.field(f)->isCategorical() && (exact ? fieldName == name : upper(fieldName) == wanted))
+            return f;
+    }
+    return -1;
+}
+
+int findAnnotationColumn(const Annotation& annotation, const std::string& name, bool exact)
+{
+    // Column 0 holds the identifiers and is never a strip.
+    for (int c = 1; c < annotation.columnCount(); ++c) {
+        const std::string header(annotation.header(c));
+        if (exact ? header == name : upper(header) == upper(name))
+            return c;
+    }
+    return -1;
+}
+
+// An exact match in either source wins over one that differs only in case; within a pass the
+// fields come before the annotation columns.
+StripSource findStripSource(const DataMatrix& d, const Annotation* annotation, const std::string& name)
+{
+    StripSource source;
+    for (const bool exact : {true, false}) {
+        source.field = findCategoricalField(d, name, exact);
+        if (source.field < 0 && annotation)
+            source.column = findAnnotationColumn(*annotation, name, exact);
+        if (source.field >= 0 || source.column >= 0)
+            break;
+    }
+    return source;
 }
 
 } // namespace
@@ -100,13 +150,20 @@
     const DataMatrix* d = m_forestPairs.empty() ? nullptr : m_forestPairs.front().m_pData;
     if (!d)
         return names;
-    // Categorical fields are listed first, then qualifying annotation columns.
-    for (int f = 0; f < static_cast<int>(d->m_fields.size()); ++f)
-        if (d->field(f)->isCategorical())
-            names.push_back(d->field(f)->m_strName);
+    // Categorical fields are listed first, then qualifying annotation columns. A name is offered
+    // only for the field or column that it selects, so no name is listed twice.
+    for (int f = 0; f < static_cast<int>(d->m_fields.size()); ++f) {
+        const std::string& name = d->field(f)->m_strName;
+        if (d->field(f)->isCategorical() && findStripSource(*d, m_pAnnotation.get(), name).field == f)
+            names.push_back(name);
+    }
     if (m_pAnnotation) {
         const int rows = m_pRowForest ? m_pRowForest->m_nLeaves : 0;
         for (int c = 1; c < m_pAnnotation->columnCount(); ++c) {
+            // A column whose header selects something else could not be shown by that name.
+            const std::string header(m_pAnnotation->header(c));
+            if (findStripSource(*d, m_pAnnotation.get(), header).column != c)
+                continue;
             std::set<std::string_view> distinct;
             // The scan stops once the distinct count passes kMaxStripCategories, and that column
             // is then left out. Empty cells are not counted, so a column holding only empty cells
@@ -130,27 +187,18 @@
         return false;
     const int rows = m_pRowForest->m_nLeaves;
     std::vector<std::string> byRow;
-    // Fields are looked up by upper-cased name. Annotation headers are matched exactly in pass 0
-    // and case-insensitively in pass 1, so an exact match wins over one that differs only in case.
-    const int f = d->fieldIndex(upper(name));
-    if (f >= 0 && d->field(f)->isCategorical()) {
-        title = d->field(f)->m_strName;
-        byRow = categoricalTexts(*d, f);
-    } else if (m_pAnnotation) {
-        int column = -1;
-        for (int pass = 0; pass < 2 && column < 0; ++pass)
-            for (int c = 1; c < m_pAnnotation->columnCount() && column < 0; ++c) {
-                const std::string header(m_pAnnotation->header(c));
-                if (pass == 0 ? header == name : upper(header) == upper(name))
-                    column = c;
-            }
-        if (column < 0)
-            return false;
-        title = std::string(m_pAnnotation->header(column));
+    // The same rule that itemStripCandidates applies to the names it offers.
+    const StripSource source = findStripSource(*d, m_pAnnotation.get(), name);
+    if (source.field >= 0) {
+        title = d->field(source.field)->m_strName;
+        byRow = categoricalTexts(*d, source.field);
+    } else if (source.column >= 0) {
+        title = std::string(m_pAnnotation->header(source.column));
         // byRow is indexed by row position and is converted to item indices below.
         byRow.resize(static_cast<size_t>(rows));
         for (int r = 0; r < rows; ++r)
-            byRow[static_cast<size_t>(r)] = std::string(m_pAnnotation->cell(m_pAnnotation->lineOfRow(r), column));
+            byRow[static_cast<size_t>(r)] =
+                std::string(m_pAnnotation->cell(m_pAnnotation->lineOfRow(r), source.column));
     } else {
         return false;
     }
